The UI tests of the fittings register cover only the straightforward path. They never check that Enter empties the size box it moves to, that Enter in H without a code registers nothing, that Delete empties a box, or that a letter typed in W or H leaves the number alone. Undo is tried with one registered fitting only, not with two, nor with a changed size. The width of a newly registered row is not checked either. Please cover these cases through the real widgets and keep every existing check, because a wrong size here reaches the whole takeoff.

The register is where a fitting's width and height enter the program, and the sheets and the fittings takeoff look it up by code. A wrong size there does not look wrong later; it simply yields wrong areas. So the tests of this panel should pin what the keys do to the boxes and what undo does to the rows, not only that one fitting can be entered.

What the present lines check is narrower than it first appears. The AW1 test types 1830 and 2030, then compares column 0 with "AW1" and column 2 with "2030". Column 1 is not compared there, although the clicked-fitting test shows that column 1 holds the width. If registering wrote the height into both size columns, the row would read AW1, 2030, 2030 and both comparisons would still pass. With the whole row compared, column 1 must read "1830", and that fault fails at once.

The undo test has the same narrowness. It registers D1 with 780 and 2000, undoes that from mode 0 and redoes it, and looks only at the code cell each time. A redo that brought back the code without its sizes would pass. There is also just one step in play, so nothing shows whether two registrations are two steps or whether a change of sizes can be taken back.

The key behaviour I want to pin is what the register's interface promises. Enter in the code box empties W and moves there, Enter in W empties H and moves there, and Enter in H registers when the code box is not empty. Delete in a box empties it. W and H take numbers only, and a refused letter leaves the number in place. These are promises of the program as it stands, so the new cases describe existing behaviour and ask for no change in the panel.

For Enter, the boxes have to hold something beforehand, otherwise emptying cannot be observed. I type 780 and 2000 first, then D1 into the code box, and press Return. W must now have the focus and be empty. After 900 and Return, H must have the focus and be empty. After 2100 and Return, row 0 must read D1, 900, 2100. If Return merely moved the focus, W would still read "780", and the emptiness check would catch it before anything is registered.

The missing-code case belongs in the same test, because it concerns the same three boxes and the same key. With 780 and 2000 typed and the code box empty, Return in H must leave row 0 empty in all three columns. I do not assert what the boxes hold after that, since the interface does not say. The test types both sizes again before it goes on, so it does not depend on that either.

For the refused letter, I type 780 and then x into each size box and expect "780". The refusal probably also shows a message, which goes to the scripted dialogs of the test. I leave the message wording out, because the number surviving is what matters to the takeoff. For Delete, I press the key in W and check that W is empty while the code still reads "D1" and H still reads "780". Then I do the same in H and in the code box, so each box is covered and an implementation that clears all three at once is caught.

Typing over a box already exists as a sequence inside the clicked-fitting test: a mouse click into the box, a focus check, Ctrl+A, the text, and a second focus check. Every new case needs the same steps, so I move them into the fixture, with both focus checks kept. The first one is an ASSERT, and an ASSERT in a helper leaves only that helper. The clicked-fitting loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a lost focus still stops that test where it stops now.

The position test fills its code box with setFocus and selectAll. Using the same typing there makes it behave as an estimator does, by mouse and keyboard, at each of the three display sizes. The remaining steps of that loop stay as they are: the table's place is still taken before the typing and compared after Syori(1) and after the pick.

The fixture header already offers RegisterFitting, and the undo test goes on using it for its single fitting. For two fittings in a row I would have to rely on the code box being empty after the first one, and that would still have to be checked. Typing over each box removes the question. It also lets a test enter a code that the register already holds, which is the keyboard route to the modify question.

For undo I want the step to be taken from mode 0 every time, as the existing test does with Ctrl+Z. That proves the panel comes back by itself, and it keeps the key away from a focused text box that might take Ctrl+Z for its own undo. So the sequence of switching to mode 0, pressing the key, flushing and checking that the mode is kModeFittingsRegister becomes one fixture step that takes the key. The existing test keeps its Ctrl+Y pressed while the register is showing, so both ways of redoing remain covered.

With D1 at 780 by 2000 and D2 at 900 by 2100, the first Ctrl+Z must empty row 1 and leave row 0 exactly as it was. The undo tooltip must still name 建具登録, because the step of D1 is now the next one to undo. A second Ctrl+Z empties row 0. Two Ctrl+Y presses then bring the rows back in the order they were entered. If the two registrations were merged into one step, the first Ctrl+Z would empty row 0 as well, and the comparison of row 0 would fail.

The changed size is the other half. Typing D1 again with 800 and 2100, with OK as the scripted answer, must rewrite row 0 and leave row 1 empty. Ctrl+Z must then give back 780 and 2000, not remove the row, and Ctrl+Y must give 800 and 2100 again. The existing code-cell comparison could not tell these states apart, since column 0 reads D1 in all of them. That is why I compare code, width and height together wherever a register row is checked after a change.

I considered driving FittingsRegister directly for the key cases. That would be shorter, but this test exists to go through the real widgets, and the route from a key event to a box and back to the shown text is the part that can break unnoticed. I also stay away from the commands for deleting rows: I am not certain which button names they carry, and a guess has no place in a check. Each expected value is either typed by the test itself or follows from the documented behaviour, so the cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The register and fittings takeoff panels through their real widgets: the
 // boxes and their keys, the register table, the code list, the candidate
 // list under a clicked cell, the cell editor, "入力確定" and the entered-
-// fitting dialog.
+// fitting dialog, and the undoing of register steps.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "ui/fittings_panel.h"
@@ -30,6 +32,39 @@
   QString TableText(const QString& name, int row, int col) {
     auto* table = Find<QTableView>(name);
     return table->model()->index(row, col).data().toString();
+  }
+  // Compares the code, W and H of a row of the register table.
+  void ExpectRegisterRow(int row, const QString& code, const QString& width,
+                         const QString& height) {
+    EXPECT_EQ(TableText("TateguGrid", row, 0), code) << "row " << row;
+    EXPECT_EQ(TableText("TateguGrid", row, 1), width) << "row " << row;
+    EXPECT_EQ(TableText("TateguGrid", row, 2), height) << "row " << row;
+  }
+  // Clicks into the box and types over what it holds; the box must keep the focus.
+  void TypeOver(QLineEdit* box, const QString& text) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    ASSERT_TRUE(Focused(box));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    Type(box, text);
+    EXPECT_TRUE(Focused(box));
+  }
+  // Types a fitting over the three register boxes, each ended with Return.
+  void TypeFitting(const QString& code, const QString& width, const QString& height) {
+    const std::vector<std::pair<QString, QString>> entries = {
+        {"InpText(0)", code}, {"InpText(1)", width}, {"InpText(2)", height}};
+    for (const auto& [name, text] : entries) {
+      auto* box = Find<QLineEdit>(name);
+      ASSERT_NO_FATAL_FAILURE(TypeOver(box, text));
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+  }
+  // Presses Ctrl with Z or Y in mode 0; the register step must bring its own panel back.
+  void StepFromInterior(Qt::Key key) {
+    Click("HiroiBunrui(0)");
+    ASSERT_EQ(ws->mode(), kModeInterior);
+    Shortcut(key);
+    Flush();
+    EXPECT_EQ(ws->mode(), kModeFittingsRegister);
   }
   void ClickTableCell(const QString& name, int row, int col) {
     auto* table = Find<QTableView>(name);
@@ -53,8 +88,7 @@
   auto* height = Find<QLineEdit>("InpText(2)");
   Type(height, "2030");
   QTest::keyClick(height, Qt::Key_Return);
-  EXPECT_EQ(TableText("TateguGrid", 0, 0), "AW1");
-  EXPECT_EQ(TableText("TateguGrid", 0, 2), "2030");
+  ExpectRegisterRow(0, "AW1", "1830", "2030");
   EXPECT_TRUE(Focused(code));
 
   // Mode 1 lists the registered codes; clicking AW1 fills the information labels and marks it as
@@ -117,6 +151,59 @@
   EXPECT_EQ(TableText("TateguDataGrid", 0, 0), "");
 }
 
+TEST_F(FittingsPanelTest, EnterEmptiesTheNextBoxAndRegistersOnlyWithACode) {
+  Click("HiroiBunrui(3)");
+  auto* code = Find<QLineEdit>("InpText(0)");
+  auto* width = Find<QLineEdit>("InpText(1)");
+  auto* height = Find<QLineEdit>("InpText(2)");
+  // Sizes without a code: Return in the height box adds no row.
+  TypeOver(width, "780");
+  TypeOver(height, "2000");
+  QTest::keyClick(height, Qt::Key_Return);
+  ExpectRegisterRow(0, "", "", "");
+
+  // Return empties the box it moves to, so that no size typed before gets into the row.
+  TypeOver(width, "780");
+  TypeOver(height, "2000");
+  TypeOver(code, "D1");
+  QTest::keyClick(code, Qt::Key_Return);
+  EXPECT_TRUE(Focused(width));
+  EXPECT_EQ(width->text(), "");
+  Type(width, "900");
+  QTest::keyClick(width, Qt::Key_Return);
+  EXPECT_TRUE(Focused(height));
+  EXPECT_EQ(height->text(), "");
+  Type(height, "2100");
+  QTest::keyClick(height, Qt::Key_Return);
+  ExpectRegisterRow(0, "D1", "900", "2100");
+}
+
+TEST_F(FittingsPanelTest, ALetterLeavesASizeAloneAndDeleteEmptiesOneBox) {
+  Click("HiroiBunrui(3)");
+  auto* code = Find<QLineEdit>("InpText(0)");
+  auto* width = Find<QLineEdit>("InpText(1)");
+  auto* height = Find<QLineEdit>("InpText(2)");
+  TypeOver(code, "D1");
+  for (QLineEdit* box : {width, height}) {
+    TypeOver(box, "780");
+    Type(box, "x");
+    EXPECT_EQ(box->text(), "780");
+  }
+  // Delete empties the whole box it is pressed in and no other.
+  width->setFocus();
+  QTest::keyClick(width, Qt::Key_Delete);
+  EXPECT_EQ(width->text(), "");
+  EXPECT_EQ(code->text(), "D1");
+  EXPECT_EQ(height->text(), "780");
+  height->setFocus();
+  QTest::keyClick(height, Qt::Key_Delete);
+  EXPECT_EQ(height->text(), "");
+  EXPECT_EQ(code->text(), "D1");
+  code->setFocus();
+  QTest::keyClick(code, Qt::Key_Delete);
+  EXPECT_EQ(code->text(), "");
+}
+
 TEST_F(FittingsPanelTest, EditingAClickedFittingKeepsTheFocusInTheBoxTyped) {
   RegisterFitting("D1", "780", "2000");
   auto* code = Find<QLineEdit>("InpText(0)");
@@ -128,11 +215,7 @@
   ClickTableCell("TateguGrid", 0, 0);
   EXPECT_EQ(code->text(), "D1");
   for (QLineEdit* box : {height, width}) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    ASSERT_TRUE(Focused(box));
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    Type(box, box == height ? "2100" : "800");
-    EXPECT_TRUE(Focused(box));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(box, box == height ? "2100" : "800"));
   }
   EXPECT_EQ(code->text(), "D1");
   EXPECT_EQ(width->text(), "800");
@@ -141,9 +224,8 @@
   // With OK, Syori(0) rewrites row 0 in place: its width and height change and no second row
   // appears.
   Click("Syori(0)");
-  EXPECT_EQ(TableText("TateguGrid", 0, 1), "800");
-  EXPECT_EQ(TableText("TateguGrid", 0, 2), "2100");
-  EXPECT_EQ(TableText("TateguGrid", 1, 0), "");
+  ExpectRegisterRow(0, "D1", "800", "2100");
+  ExpectRegisterRow(1, "", "", "");
 }
 
 TEST_F(FittingsPanelTest, PositionPickLeavesTheTableWhereItIs) {
@@ -158,9 +240,7 @@
     Click(size);
     Flush();
     const QPoint before = table->mapTo(window.get(), QPoint(0, 0));
-    code->setFocus();
-    code->selectAll();
-    Type(code, new_code);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(code, new_code));
     Click("Syori(1)");
     Flush();
     // Syori(1) asks for a position; the table's place in the window must not shift while the
@@ -177,6 +257,43 @@
   }
 }
 
+TEST_F(FittingsPanelTest, RegisteredFittingsAreUndoneOneByOne) {
+  Click("HiroiBunrui(3)");
+  TypeFitting("D1", "780", "2000");
+  TypeFitting("D2", "900", "2100");
+  ExpectRegisterRow(0, "D1", "780", "2000");
+  ExpectRegisterRow(1, "D2", "900", "2100");
+
+  // The last fitting goes first, and the step of D1 is the next to undo.
+  ASSERT_NO_FATAL_FAILURE(StepFromInterior(Qt::Key_Z));
+  ExpectRegisterRow(0, "D1", "780", "2000");
+  ExpectRegisterRow(1, "", "", "");
+  EXPECT_EQ(Find<QAction>("Undo")->toolTip(), Q("元に戻す: 建具登録 (Ctrl+Z)"));
+  ASSERT_NO_FATAL_FAILURE(StepFromInterior(Qt::Key_Z));
+  ExpectRegisterRow(0, "", "", "");
+
+  // Redoing brings them back in the order they were entered.
+  ASSERT_NO_FATAL_FAILURE(StepFromInterior(Qt::Key_Y));
+  ExpectRegisterRow(0, "D1", "780", "2000");
+  ExpectRegisterRow(1, "", "", "");
+  ASSERT_NO_FATAL_FAILURE(StepFromInterior(Qt::Key_Y));
+  ExpectRegisterRow(1, "D2", "900", "2100");
+}
+
+TEST_F(FittingsPanelTest, AChangedSizeIsUndoneToTheFormerOne) {
+  Click("HiroiBunrui(3)");
+  TypeFitting("D1", "780", "2000");
+  // The same code typed again raises the modify question, answered OK.
+  dialogs.answers = {Answer::kOk};
+  TypeFitting("D1", "800", "2100");
+  ExpectRegisterRow(0, "D1", "800", "2100");
+  ExpectRegisterRow(1, "", "", "");
+  ASSERT_NO_FATAL_FAILURE(StepFromInterior(Qt::Key_Z));
+  ExpectRegisterRow(0, "D1", "780", "2000");
+  ASSERT_NO_FATAL_FAILURE(StepFromInterior(Qt::Key_Y));
+  ExpectRegisterRow(0, "D1", "800", "2100");
+}
+
 TEST_F(FittingsPanelTest, ARegisterStepIsUndoneFromAnotherModeAndShownOnItsPanel) {
   RegisterFitting("D1", "780", "2000");
   Flush();
@@ -188,16 +305,12 @@
   EXPECT_EQ(undo->toolTip(), Q("元に戻す: 建具登録 (Ctrl+Z)"));
   // Undo works from another mode: Ctrl+Z in mode 0 switches back to the fittings register mode and
   // removes the D1 row, and Ctrl+Y brings it back.
-  Click("HiroiBunrui(0)");
-  ASSERT_EQ(ws->mode(), kModeInterior);
-  Shortcut(Qt::Key_Z);
-  Flush();
-  EXPECT_EQ(ws->mode(), kModeFittingsRegister);
-  EXPECT_EQ(TableText("TateguGrid", 0, 0), "");
+  ASSERT_NO_FATAL_FAILURE(StepFromInterior(Qt::Key_Z));
+  ExpectRegisterRow(0, "", "", "");
   EXPECT_EQ(redo->toolTip(), Q("やり直し: 建具登録 (Ctrl+Y)"));
   Shortcut(Qt::Key_Y);
   Flush();
-  EXPECT_EQ(TableText("TateguGrid", 0, 0), Q("D1"));
+  ExpectRegisterRow(0, "D1", "780", "2000");
 }
 
 }  // namespace
